The serial pseudo-terminal test that reopens a device under its second port name checks just that the open returns 0. It should also show that bytes pass correctly in both directions through that second port, because a successful open can still leave an unusable or wrongly configured line.

After `CommPortClose(K_IDX)`, the test opens `K_ALIAS` and expects 0, and it ends there. That shows the lock went with the close, but not that the handle now stored for the second index leads to a working line. If the driver opened the device and then failed to apply its line settings for that index, the test would still pass. `WaitForRx` is part of the cause: it always asks `CommPortRxCount(K_IDX)`, so a test has no way to wait for bytes on the alias.

I give `WaitForRx` a second parameter for the port index, defaulting to `K_IDX`, so that calls passing a byte count alone keep their meaning. A separate helper for the alias would repeat the same 1000-ms polling loop. Calling `CommPortGetByte` straight after the write to the master would be shorter, but it answers `COMM_NO_DATA` when nothing waits, so the result could depend on timing. The open itself becomes an `ASSERT_EQ`, since the transfer checks mean nothing if it fails.

The byte values should catch a line that is not raw. Going out, I use 0x7E, 0x0A, 0x81: with newline translation on output, the master would receive 0x0D before 0x0A, and comparing the whole vector catches that. Coming in, I use 0x13, 0x0D, 0x00: software flow control would swallow 0x13, and carriage-return translation would turn 0x0D into 0x0A. A final `CommPortGetByte` has to return `COMM_NO_DATA`, which pins down that no extra byte arrived.

With three bytes written to the master and `K_ALIAS` open, `WaitForRx(3)` today polls the closed `K_IDX` and would most likely run out its 1000 ms and return false. `WaitForRx(3, K_ALIAS)` returns true once the driver counts three bytes on the alias. The transfer comes after the reopen, so whatever an open does with older input cannot affect it.

@@ -78,11 +78,11 @@
         return got;
     }
 
-    // Waits until the driver sees `n` bytes waiting.
-    bool WaitForRx(int n) {
+    // Waits until the driver sees `n` bytes waiting on port index `idx`.
+    bool WaitForRx(int n, int idx = K_IDX) {
         const auto start = Clock::now();
         while (MsSince(start) < 1000) {
-            if (CommPortRxCount(K_IDX) >= n) return true;
+            if (CommPortRxCount(idx) >= n) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -127,7 +127,18 @@
         EXPECT_EQ(EBUSY, errno);
     }
     ASSERT_EQ(0, CommPortClose(K_IDX));
-    EXPECT_EQ(0, CommPortOpen(K_ALIAS, 1024, 512)) << "the lock goes with the close";
+    ASSERT_EQ(0, CommPortOpen(K_ALIAS, 1024, 512)) << "the lock goes with the close";
+    // The alias must carry data too, not just open. A terminal outside raw mode would put 0x0D
+    // before the 0x0A going out, and act on the 0x13 and 0x0D coming in.
+    const std::vector<uint8_t> sent{0x7E, 0x0A, 0x81};
+    EXPECT_EQ(3, CommPortWrite(K_ALIAS, sent.data(), 3));
+    EXPECT_EQ(sent, ReadMaster(3));
+    const std::vector<uint8_t> reply{0x13, 0x0D, 0x00};
+    ASSERT_EQ(3, write(master, reply.data(), reply.size()));
+    ASSERT_TRUE(WaitForRx(3, K_ALIAS));
+    for (const uint8_t b : reply)
+        EXPECT_EQ(int(b), CommPortGetByte(K_ALIAS));
+    EXPECT_EQ(COMM_NO_DATA, CommPortGetByte(K_ALIAS));
 }
 
 TEST_F(SerialPty, ModemLinesAreKeptAsSetOnADeviceWithoutThem) {
